Make X509Crl consistent after a failure. Today, when Import is given bytes that decode but are then refused, for example a CRL without nextUpdate, it raises yet leaves the object holding the refused CRL with partly filled fields. A failing ParseX509Crl likewise overwrites some fields and not others, and an assignment that runs out of memory while copying the issuer or key identifier leaves mixed contents. After a refused Import the object should be empty. After a failed ParseX509Crl or assignment it should be as it was before. Error codes and successful results stay the same.

X509Crl keeps two things that belong together: the OpenSSL object in m_pCrl, and fields such as m_nVersion, m_tNextUpdate and m_aIssuer that are read out of it. The cause of the problem is that the present code writes to these members while it is still finding out whether the CRL is acceptable. Each check in ParseX509Crl runs after the member it concerns has already been assigned, so an exception leaves whatever had been written by then.

Import shows this most clearly. It calls Reset, stores the result of d2i_X509_CRL straight into m_pCrl, and only then calls ParseX509Crl. If the bytes do not decode, Checked raises before the assignment and the object is empty, which is sound. If the bytes decode but parsing refuses them, m_pCrl already points at the refused CRL and nothing takes it back.

Take a v2 CRL whose thisUpdate is 2024-01-01 00:00:00 UTC and which has no nextUpdate. Under the present lines, Import raises CRYPT_ASN1_DECODING_ERROR and leaves m_nVersion at 1, m_tThisUpdate at 1704067200, m_tNextUpdate at -1, m_nSignatureAlgorithm at 0 and m_pCrl non-null. Export is declared to give DER, and an empty result for an empty object, so a caller who catches the exception and keeps the object can probably still export the CRL that was just rejected. Under the new lines the same call raises the same code, the four numeric fields are all 0 and m_pCrl is null.

ParseX509Crl is public, so it can also be called on an object that already has contents. Suppose such an object has m_nVersion 1 and valid times, and it is given a v1 CRL without nextUpdate. Today m_nVersion becomes 0, m_tThisUpdate takes the new CRL's value and m_tNextUpdate becomes -1, while the signature algorithm, the issuer and the key identifier still describe the earlier CRL. With the new lines the call raises before any member is touched, so m_nVersion is still 1 and the rest still matches it.

The way to get there is to gather every value in a local variable and to store them together once nothing more can fail. The numeric assignments cannot throw. For the two byte arrays I use the move assignment of CryptArray, which is declared noexcept and takes over the storage. That is why `<utility>` is needed for std::move. A plain copy at that point would allocate again and could fail between two stores, which would bring the problem back in a rarer form.

I considered a simpler repair: catching the exception in Import, calling Reset and rethrowing. It would empty the object after a refused Import, but it does nothing for a direct call of ParseX509Crl, where the earlier fields would already be overwritten. Catching there and resetting would be worse, because it would throw away good contents over a CRL that the object never took in. Gathering first solves both cases without any catch block.

Import needs a second piece, since the decoded CRL must live somewhere while it is parsed. The file already uses Owned for the authority key identifier, so I give the CRL the same kind of owner under the alias OwnedCrl. Import parses crl.get() and hands the pointer to m_pCrl with release() as its last step. If parsing throws, the owner frees the CRL and m_pCrl keeps the null that Reset gave it.

I keep the Reset call where it is. The present comment states that bad arguments are refused with the old contents intact and that afterwards the contents are gone even if decoding fails. Keeping the previous CRL through a failed Import would be a different contract, and code that reuses an object may rely on the old CRL not surviving a bad download. The only gap is the case in which decoding succeeds and parsing does not, and there the object now ends up as empty as it does for junk bytes. The comment has to name parsing as well.

The constructor from an existing X509_CRL does not leak today: it delegates to X509Crl() first, so the destructor runs when the body throws and frees the duplicate. Once the duplicate is held by OwnedCrl until it has parsed, that explanation no longer describes how it is freed, so the comment changes with the code. The delegation stays, because it still gives the members their starting values. A null argument still raises CRYPT_INVALID_PARAMETER with "pCrl=NULL".

Assignment has the same weakness in a narrower form. The present comment promises that a failed duplication leaves the target as it was, and for X509_CRL_dup that holds. But the copies of m_aIssuer and m_aAuthorityKeyId come after the old CRL has been freed and the numbers replaced, and each of these copies can allocate. If the issuer copy raises CRYPT_OUT_OF_MEMORY, the target has the new CRL and the new dates beside the old issuer. I therefore copy both arrays into locals next to the duplicate, before X509_CRL_free, and move them into place at the end.

The constructor and the assignment both duplicate a CRL and raise CRYPT_OUT_OF_MEMORY for a null result, so a small file-local function, Duplicate, does that and returns an OwnedCrl. The owner matters in the assignment: with a raw pointer, a failed array copy after a successful duplication would leak the duplicate. An empty source still works, since the owner starts out null, release() then returns null, and copying an empty array gives an empty array.

The order of the checks in ParseX509Crl does not move: thisUpdate, nextUpdate, signature algorithm, issuer, then the optional key identifier. A CRL with several defects therefore raises the same code as before. An absent key identifier is still no error, and the field becomes empty on success because the local array is moved over whatever was there. A successful ParseX509Crl still only fills the fields and does not take over the CRL it is given.

The header needs no change, since everything added is either local to a function or in an unnamed namespace. Existing callers that pass good data, such as the constructors from DER bytes or from an X509_CRL, get what they get now. Anything that reads fields after catching a parsing failure will see a difference, and that is the purpose. It still has to be checked that no existing test expects the leftover state, though I think that is unlikely.

A test should import a CRL without nextUpdate into an object that already holds a good one, expect CRYPT_ASN1_DECODING_ERROR, and then check that GetX509Crl() is null, that Export() and GetIssuer() are empty, and that the version, both times and the algorithm are 0. A second test should call ParseX509Crl with that CRL on a loaded object and compare each getter with its value before the call. A CRL with an unknown signature algorithm is a useful third input, because it fails later, after both times have been read. The allocation failure in the assignment is hard to provoke without replacing the allocator, so I would rely on the order of the statements there and keep an ordinary copy test beside it.

@@ -3,13 +3,16 @@
  * DER bytes enter through Import, an existing X509_CRL through a constructor that duplicates it,
  * and both end in ParseX509Crl, which fills the fields. Copying takes the fields over without
  * parsing again. Most getters here work from the fields, while export and the issuer text go back
- * to the OpenSSL object.
+ * to the OpenSSL object. A CRL is taken in only after its fields have been read, and the fields
+ * change together or not at all.
  */
 #include "jvo/crypt/X509Crl.h"
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 #include "OpenSSLCall.h"
 #include "X509Values.h"
@@ -19,16 +22,28 @@
 
 using detail::Owned;
 
+namespace {
+
+// Keeps a CRL that no X509Crl holds yet, and frees it if a later step throws.
+using OwnedCrl = Owned<X509_CRL, X509_CRL_free>;
+
+OwnedCrl Duplicate(const X509_CRL* crl) {
+  OwnedCrl copy(X509_CRL_dup(crl));
+  if (!copy) CryptException::Throw(CRYPT_OUT_OF_MEMORY, nullptr);
+  return copy;
+}
+
+}  // namespace
+
 X509Crl::X509Crl()
     : m_pCrl(nullptr), m_nVersion(0), m_tThisUpdate(0), m_tNextUpdate(0), m_nSignatureAlgorithm(0) {}
 
-// Delegating to X509Crl() first means the destructor runs if the body throws, so a duplicate that
-// fails to parse is still freed.
+// The duplicate becomes the object's own only after it has parsed; until then OwnedCrl frees it.
 X509Crl::X509Crl(const X509_CRL* crl) : X509Crl() {
   if (!crl) CryptException::Throw(CRYPT_INVALID_PARAMETER, L"pCrl=NULL");
-  m_pCrl = X509_CRL_dup(crl);
-  if (!m_pCrl) CryptException::Throw(CRYPT_OUT_OF_MEMORY, nullptr);
-  ParseX509Crl(m_pCrl);
+  OwnedCrl copy = Duplicate(crl);
+  ParseX509Crl(copy.get());
+  m_pCrl = copy.release();
 }
 
 X509Crl::X509Crl(const unsigned char* data, long size) : X509Crl() { Import(data, size); }
@@ -37,21 +52,20 @@
 
 X509Crl& X509Crl::operator=(const X509Crl& other) {
   if (this == &other) return *this;
-  X509_CRL* copy = nullptr;
-  // The duplicate is made before the old CRL is freed, so a failed duplication leaves the target
-  // as it was.
-  if (other.m_pCrl) {
-    copy = X509_CRL_dup(other.m_pCrl);
-    if (!copy) CryptException::Throw(CRYPT_OUT_OF_MEMORY, nullptr);
-  }
+  // Every allocation is made before the old CRL is freed, so a failure in any of them leaves the
+  // target as it was. The moves below cannot throw.
+  OwnedCrl copy;
+  if (other.m_pCrl) copy = Duplicate(other.m_pCrl);
+  CryptArray<unsigned char> issuer(other.m_aIssuer);
+  CryptArray<unsigned char> authorityKeyId(other.m_aAuthorityKeyId);
   X509_CRL_free(m_pCrl);
-  m_pCrl = copy;
+  m_pCrl = copy.release();
   m_nVersion = other.m_nVersion;
   m_tThisUpdate = other.m_tThisUpdate;
   m_tNextUpdate = other.m_tNextUpdate;
   m_nSignatureAlgorithm = other.m_nSignatureAlgorithm;
-  m_aIssuer = other.m_aIssuer;
-  m_aAuthorityKeyId = other.m_aAuthorityKeyId;
+  m_aIssuer = std::move(issuer);
+  m_aAuthorityKeyId = std::move(authorityKeyId);
   return *this;
 }
 
@@ -73,37 +87,49 @@
 void X509Crl::Import(const unsigned char* data, long size) {
   if (!data) CryptException::Throw(CRYPT_INVALID_PARAMETER, L"pCrl=NULL");
   if (size <= 0) CryptException::Throw(CRYPT_INVALID_PARAMETER, L"nSize<=0");
-  // Bad arguments were refused above with the old contents intact; from here they are gone, even
-  // if decoding fails.
+  // Bad arguments were refused above with the old contents intact; from here they are gone, and
+  // the object stays empty if decoding or parsing fails.
   Reset();
   const unsigned char* p = data;
-  m_pCrl = Checked(d2i_X509_CRL(nullptr, &p, size), CRYPT_ASN1_DECODING_ERROR);
-  ParseX509Crl(m_pCrl);
+  OwnedCrl crl(Checked(d2i_X509_CRL(nullptr, &p, size), CRYPT_ASN1_DECODING_ERROR));
+  ParseX509Crl(crl.get());
+  m_pCrl = crl.release();
 }
 
 void X509Crl::ParseX509Crl(X509_CRL* crl) {
   if (!crl) CryptException::Throw(CRYPT_INVALID_PARAMETER, L"pCrl=NULL");
+  // The values are gathered in locals and stored together at the end, so a CRL that is refused
+  // part way leaves the fields as they were.
   // OpenSSL returns the encoded number, one less than the version's name: a v2 CRL yields 1.
-  m_nVersion = X509_CRL_get_version(crl);
-  m_tThisUpdate = detail::AsnTimeToTime(X509_CRL_get0_lastUpdate(crl));
-  if (m_tThisUpdate == -1) CryptException::Throw(CRYPT_ASN1_DECODING_ERROR, nullptr);
+  const long version = X509_CRL_get_version(crl);
+  const time_t thisUpdate = detail::AsnTimeToTime(X509_CRL_get0_lastUpdate(crl));
+  if (thisUpdate == -1) CryptException::Throw(CRYPT_ASN1_DECODING_ERROR, nullptr);
   // A CRL without nextUpdate cannot be checked for freshness.
-  m_tNextUpdate = detail::AsnTimeToTime(X509_CRL_get0_nextUpdate(crl));
-  if (m_tNextUpdate == -1) CryptException::Throw(CRYPT_ASN1_DECODING_ERROR, nullptr);
+  const time_t nextUpdate = detail::AsnTimeToTime(X509_CRL_get0_nextUpdate(crl));
+  if (nextUpdate == -1) CryptException::Throw(CRYPT_ASN1_DECODING_ERROR, nullptr);
   const X509_ALGOR* algorithm = nullptr;
   X509_CRL_get0_signature(crl, nullptr, &algorithm);
   const ASN1_OBJECT* oid = nullptr;
   if (algorithm) X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-  m_nSignatureAlgorithm = oid ? OBJ_obj2nid(oid) : NID_undef;
-  if (m_nSignatureAlgorithm == NID_undef) CryptException::Throw(CRYPT_ALGORITHM_NOT_SUPPORTED, nullptr);
-  if (!detail::NameToDer(X509_CRL_get_issuer(crl), m_aIssuer))
+  const int signatureAlgorithm = oid ? OBJ_obj2nid(oid) : NID_undef;
+  if (signatureAlgorithm == NID_undef) CryptException::Throw(CRYPT_ALGORITHM_NOT_SUPPORTED, nullptr);
+  CryptArray<unsigned char> issuer;
+  if (!detail::NameToDer(X509_CRL_get_issuer(crl), issuer))
     CryptException::Throw(CRYPT_ASN1_DECODING_ERROR, nullptr);
   Owned<AUTHORITY_KEYID, AUTHORITY_KEYID_free> aki(static_cast<AUTHORITY_KEYID*>(
       X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, nullptr, nullptr)));
   // The extension is optional: a null result raises nothing, and the OpenSSL error queue is
   // emptied so that no later call reports a leftover.
   if (!aki) ERR_clear_error();
-  detail::AuthorityKeyId(aki.get(), m_aAuthorityKeyId);
+  CryptArray<unsigned char> authorityKeyId;
+  detail::AuthorityKeyId(aki.get(), authorityKeyId);
+  // Nothing from here on can throw.
+  m_nVersion = version;
+  m_tThisUpdate = thisUpdate;
+  m_tNextUpdate = nextUpdate;
+  m_nSignatureAlgorithm = signatureAlgorithm;
+  m_aIssuer = std::move(issuer);
+  m_aAuthorityKeyId = std::move(authorityKeyId);
 }
 
 bool X509Crl::Equals(const X509Crl& other) const {
